The A/B compare tests work with one sound parameter, Gain. A switch or a copy that carried only part of the state would therefore go unnoticed. B is also first visited while A still holds its start value, so the tests cannot tell a copy of A's current state from a fresh start at the defaults.

Please make the A/B tests check a state of more than one parameter, on the current side, on the stored side and in the undo history after a switch. Also cover a first visit to B after edits on A, with later edits staying on their own side.

The A/B compare is meant to exchange whole states, but the fixture can only see one number. `documentXml` declares Gain with handle 10 and default 1, plus ProgramName, which is private and bound to a host control. The helpers `gain()` and `compareGain()` read handle 10 only, and the rows of the `script` table hold one float per side.

That makes a whole class of faults invisible. Suppose a switch brought back Gain and left every other parameter as it was. The `A` row after `gain=5` would still find 1 as the current value and 5 as the stored one, and it would pass. The same holds for `copy`, because the table only asks whether Gain was copied.

The second gap is the first visit to B. In the present table B is first chosen when Gain is still 1, which is also its default in the document. The row then expects 1 on both sides. A first visit that filled B from the document's defaults would give exactly the same numbers, so the comment about B starting as a copy of A is not really checked.

I add a second parameter, Tone, with handle 11, default 2 and the same range and form as Gain. Writing it in the same form matters, because Gain already shows that such an element ends up in the snapshots without any further attribute. The default differs from Gain's, so a mix-up of the two handles shows up in the very first row that looks at both values.

For the expected values I use a `State`, which is a `std::array<float, 2>` holding gain and then tone. Separate tone columns next to the gain columns would also work, but each row would then have six fields and each check would need a twin. An array already has `operator==`, and GoogleTest prints it as a container, so a failure names both values without a custom printer. A small struct would need both of those written by hand.

`current()` reads both live parameters, and `stateOf` reads both from a `DawPreset`. `compared()` applies `stateOf` to the compare preset, so an empty compare preset gives {-1, -1}, in line with what `compareGain()` answers today. Taking a `DawPreset` rather than reading the compare preset directly lets the history test use the same function for the snapshot of step 0. I keep -1 for a missing or wrongly sized value, since it lies outside the range of 0 to 10 and cannot be mistaken for a setting.

The `run` helper has to accept `tone=` as well as `gain=`. Both prefixes are five characters long, so the existing `substr(5)` still finds the number, and only the handle has to be chosen. An action that matches neither prefix still goes to the command branch, where the existing `ASSERT_NE` rejects an unknown name. A misspelt action in a row therefore still fails loudly.

The table keeps its order and its gain values, and gains one row. After `gain=5` on B comes `tone=8`, which gives {5, 8} on B with {1, 2} stored. The following `A` must give {1, 2} with {5, 8} stored. With the present rows the same moment is only 1 and 5, so a Tone stuck at 8 after the switch would have no place to appear. `copy` on B then has to bring both values back to {1, 2}, while the stored side stays {1, 2}.

The new case edits A first: `gain=4` and `tone=9`, then `B`. Both sides must read {4, 9}. If B were filled from the defaults instead, one side would read {1, 2} and the check would fail, which the present first-visit row cannot do.

The same case then checks that edits stay apart. `tone=6` on B followed by `A` must give {4, 9} with {4, 6} stored. `gain=3` on A followed by `B` must give {4, 6} with {3, 9} stored. Each side is changed in a different parameter, so a switch that merged the two states would produce a pair such as {3, 6}, which matches neither expectation.

The history test gets a Tone edit on B before it switches to A, and its three value checks now cover both parameters. Step 0 must hold {1, 2}, and the undo after `gain=3` must return to {1, 2}. This still rests on a single edit followed by a single undo, as today. I deliberately do not assert how several edits in a row are grouped into steps, because that is a question for the undo history's own tests.

The other checks in these places stay: `isSideA` for each row, `canUndo` before the switch and the step count of 1 after it. All the new expectations rest on snapshots holding every persistent parameter's voice-0 value, which is how the controller describes its captured presets. Tone values are within the declared range, and all the numbers used are small integers that a float holds exactly, so comparing with `EXPECT_EQ` is sound here.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,8 +22,12 @@
 const char* const documentXml = R"(<?xml version="1.0" encoding="UTF-8"?>
 <Controller><PatchManager><Parameters>
 <Parameter Handle="10" Name="Gain" RangeMinimum="0" RangeMaximum="10"><patch-list><s>1</s></patch-list></Parameter>
+<Parameter Handle="11" Name="Tone" RangeMinimum="0" RangeMaximum="10"><patch-list><s>2</s></patch-list></Parameter>
 <Parameter Handle="50" Name="ProgramName" ValueType="1" Private="1" HostControl="4"><patch-list><s>Start</s></patch-list></Parameter>
 </Parameters></PatchManager></Controller>)";
+
+// The whole state of the document above: gain, then tone.
+using State = std::array<float, 2>;
 
 class NoFactoryPresets : public MpController {
 public:
@@ -37,17 +42,25 @@
         controller.Initialize(documentXml);
         controller.onProcessorConnected();
     }
-    float gain() { return floatOf(controller.findParameter(10)->value0(), -1.0f); }
-    // The compare preset's gain; -1 while it is empty.
-    float compareGain() {
-        const auto& parameters = controller.undoHistory().comparePreset().parameters;
-        const auto it = parameters.find(10);
-        return it == parameters.end() ? -1.0f : floatOf(it->second.values.at(0), -1.0f);
+    State current() {
+        return {floatOf(controller.findParameter(10)->value0(), -1.0f),
+                floatOf(controller.findParameter(11)->value0(), -1.0f)};
     }
+    // The state a snapshot holds; -1 for a parameter it lacks.
+    static State stateOf(const DawPreset& preset) {
+        const auto valueOf = [&preset](int32_t handle) {
+            const auto it = preset.parameters.find(handle);
+            return it == preset.parameters.end() ? -1.0f : floatOf(it->second.values.at(0), -1.0f);
+        };
+        return {valueOf(10), valueOf(11)};
+    }
+    // The stored other side; -1 for both values while it is empty.
+    State compared() { return stateOf(controller.undoHistory().comparePreset()); }
     void run(const std::string& action) {
-        if (action.rfind("gain=", 0) == 0) {
+        const int32_t handle = action.rfind("gain=", 0) == 0 ? 10 : action.rfind("tone=", 0) == 0 ? 11 : -1;
+        if (handle != -1) {
             const std::string bytes = raw(std::stof(action.substr(5)));
-            controller.setParameterFieldFromGui(RawView{bytes.data(), 4}, 10, gmpi::FieldValue, 0);
+            controller.setParameterFieldFromGui(RawView{bytes.data(), 4}, handle, gmpi::FieldValue, 0);
         } else {
             const int32_t c = action == "A" ? 19 : action == "B" ? 20 : action == "copy" ? 21 : -1;
             ASSERT_NE(c, -1) << action;
@@ -63,26 +76,33 @@
 TEST_F(AbCompare, SwitchingAndCopying) {
     struct Expect {
         const char* action;
-        float gain;
+        State current;
         bool sideA;
-        float compare;
+        State compare;
     };
     const Expect script[] = {
-        // action  current  side A  stored other side
-        {"A", 1, true, -1},                         // already on A
-        {"B", 1, false, 1},                         // first visit: B starts as a copy of A, nothing changes
-        {"B", 1, false, 1},                         // already on B
-        {"gain=5", 5, false, 1}, {"A", 1, true, 5}, // back to A; B's state is kept
-        {"B", 5, false, 1},      {"copy", 1, false, 1},                         // on B: B takes A's state
-        {"A", 1, true, 1},       {"gain=7", 7, true, 1},  {"copy", 7, true, 7}, // on A: the stored B becomes
-                                                                                // a copy of A
-        {"B", 7, false, 7},      {"gain=2", 2, false, 7}, {"A", 7, true, 2},    {"A", 7, true, 2},
+        // action  current {gain, tone}  side A  stored other side {gain, tone}
+        {"A", {1, 2}, true, {-1, -1}}, // already on A
+        {"B", {1, 2}, false, {1, 2}},  // first visit: B starts as a copy of A, nothing changes
+        {"B", {1, 2}, false, {1, 2}},  // already on B
+        {"gain=5", {5, 2}, false, {1, 2}},
+        {"tone=8", {5, 8}, false, {1, 2}},
+        {"A", {1, 2}, true, {5, 8}}, // back to A; B's state is kept
+        {"B", {5, 8}, false, {1, 2}},
+        {"copy", {1, 2}, false, {1, 2}}, // on B: B takes A's state
+        {"A", {1, 2}, true, {1, 2}},
+        {"gain=7", {7, 2}, true, {1, 2}},
+        {"copy", {7, 2}, true, {7, 2}}, // on A: the stored B becomes a copy of A
+        {"B", {7, 2}, false, {7, 2}},
+        {"gain=2", {2, 2}, false, {7, 2}},
+        {"A", {7, 2}, true, {2, 2}},
+        {"A", {7, 2}, true, {2, 2}},
     };
     for (const Expect& e : script) {
         run(e.action);
-        EXPECT_EQ(gain(), e.gain) << "after " << e.action;
+        EXPECT_EQ(current(), e.current) << "after " << e.action;
         EXPECT_EQ(controller.undoHistory().isSideA(), e.sideA) << "after " << e.action;
-        EXPECT_EQ(compareGain(), e.compare) << "after " << e.action;
+        EXPECT_EQ(compared(), e.compare) << "after " << e.action;
     }
 }
 
@@ -90,18 +110,36 @@
     run("B");
     run("gain=5");
     run("gain=6");
+    run("tone=8");
     EXPECT_TRUE(controller.undoHistory().canUndo());
     run("A");
-    EXPECT_EQ(gain(), 1.0f);
+    EXPECT_EQ(current(), (State{1, 2}));
     EXPECT_FALSE(controller.undoHistory().canUndo());
     EXPECT_EQ(controller.undoHistory().steps().size(), 1u);
-    EXPECT_EQ(controller.undoHistory().steps()[0].snapshot.parameters.at(10).values.at(0), raw(1.0f));
+    EXPECT_EQ(stateOf(controller.undoHistory().steps()[0].snapshot), (State{1, 2}));
     // Undo then has nothing to go back to; an edit is undoable again.
     run("gain=3");
     const int32_t undo = 17;
     controller.handleHostControl(0, gmpi::FieldValue, 4, &undo, 0);
     controller.timerCallback();
-    EXPECT_EQ(gain(), 1.0f);
+    EXPECT_EQ(current(), (State{1, 2}));
+}
+
+// B starts from A as edited, not from the defaults; later edits stay on their own side.
+TEST_F(AbCompare, TheFirstVisitToBCopiesTheEditedA) {
+    run("gain=4");
+    run("tone=9");
+    run("B");
+    EXPECT_EQ(current(), (State{4, 9}));
+    EXPECT_EQ(compared(), (State{4, 9}));
+    run("tone=6");
+    run("A");
+    EXPECT_EQ(current(), (State{4, 9}));
+    EXPECT_EQ(compared(), (State{4, 6}));
+    run("gain=3");
+    run("B");
+    EXPECT_EQ(current(), (State{4, 6}));
+    EXPECT_EQ(compared(), (State{3, 9}));
 }
 
 } // namespace
